The shared fonts and the pill badge should follow the application font's size. Today, if the application font is set in pixels, captions, callouts and titles all come out at the body size, so the windows lose their type hierarchy and only the weight can tell the roles apart. The pill also keeps the same padding however tall its text is, so a large font crowds the capsule's rounded ends. Pixel-sized fonts should be scaled for each role, and the pill's padding should grow with large text. Point-sized fonts and pills with ordinary text heights must look as they do now.

The function scaled starts from QApplication::font and multiplies its size by a factor, but only when pointSizeF is above zero. A font set in pixels reports a point size of -1, so it fails that test and takes only the weight. The comment there says so openly, which makes this a known limitation rather than a slip. It still defeats the purpose of the function, because the roles are meant to differ in size.

With a 13 px application font, the caption factor of 0.85 has no effect at present, and the caption stays at 13 px. The callout and title2 stay at 13 px as well. The dashboard title uses title2 and the limit bars use callout, so their text ends up at the body size. With pixel scaling, the same font gives an 11 px caption from 11.05, a 12 px callout from 12.35 and a 20 px title2 from 19.5. The headline has a factor of 1.0 and stays at 13 px.

I considered converting the pixel size to points and reusing the existing branch. That would bring a screen resolution into the calculation, and someone who sets a font in pixels has chosen a unit that does not depend on it. Staying in pixels is more predictable, so I read pixelSize and write the result back with setPixelSize. The point branch keeps its condition and its multiplication, so a 10 pt font still gives an 8.5 pt caption.

QFont takes pixel sizes as integers, so rounding needs some care. For a 9 px font, the callout works out at 8.55, and plain rounding would return it to 9 px, which is the very collapse I want to remove. I therefore take the nearest pixel, but keep a reduced role at least one pixel below the original and an enlarged role at least one pixel above it. That 9 px callout becomes 8 px. The one exception is a 1 px font, which cannot shrink, because a pixel size has to stay positive. Two reduced roles may still meet at very small sizes: the 9 px caption also becomes 8 px. I accept that, since both remain distinct from the body text.

The pill has the related problem of a size that ignores the font. Its constructor sets the caption font and then fixed margins of 8 and 4 pixels, which are there to keep the text off the rounded ends. I take the capsule's radius to be half its height, which still has to be checked against the painting code. On that basis, a line 48 pixels high makes a capsule 56 pixels high with a radius of 28. At the top and bottom of the line the curve reaches about 13.6 pixels in, well past the 8 pixel margin, so the corners of the text's line box fall outside the capsule.

I derive the margins from the line height that QFontMetrics reports: a third of it at each side, a sixth above and below, and never less than the present 8 and 4. At a line height of 24 those fractions give exactly 8 and 4, so smaller text keeps its present padding and larger text keeps the proportions of a 24 pixel line. A 48 pixel line gets margins of 16 and 8, a radius of 32 and a curve that reaches about 10.8 pixels in, which clears the text. Scaling the margins without a minimum would be simpler, but it would tighten every ordinary badge for no benefit.

The margins are computed in the constructor, right after setFont, because that is where the font is chosen. A pill that already exists does not follow a later change of the application font, and this is equally true of its font today. The Fixed size policy keeps the pill at its size hint, so larger margins make the badge itself larger. Whether the dashboard cards have room for that at very large fonts is probably a matter for their layouts and worth a look.

A test should set a 13 px application font and expect 11, 12, 13 and 20 px for caption, callout, headline and title2, then a 9 px font and expect an 8 px callout. It should confirm that a 10 pt font still gives 8.5, 9.5 and 15 pt, and restore the application font afterwards. For the pill, it should compare contentsMargins with values derived from the measured line height, since font metrics vary between platforms.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/widgets/WindowTextStyles.h"
 
@@ -69,11 +71,24 @@
 }
 
 namespace {
+// `pixels` times `factor` as a whole number of pixels: the nearest one, but at least a pixel
+// smaller or larger than `pixels` when the factor asks for a change, so that rounding does not
+// turn a small font's callout back into body text. The result is never below one pixel.
+int scaledPixels(int pixels, double factor) {
+    const int nearest = static_cast<int>(std::lround(pixels * factor));
+    if (factor < 1.0) return std::max(1, std::min(nearest, pixels - 1));
+    if (factor > 1.0) return std::max(nearest, pixels + 1);
+    return pixels;
+}
+
 QFont scaled(double factor, QFont::Weight weight) {
     QFont font = QApplication::font();
-    // Only a font sized in points is scaled; a font set in pixels reports a point size of -1 and
-    // keeps its size, taking only the weight.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    // A font is scaled in the unit it was set in: one set in pixels reports a point size of -1,
+    // and one set in points a pixel size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(scaledPixels(font.pixelSize(), factor));
     font.setWeight(weight);
     return font;
 }
@@ -83,7 +98,8 @@
     return scaled(1.0, QFont::Bold);
 }
 QFont caption(QFont::Weight weight) {
-    // E.g. a 10 pt application font gives an 8.5 pt caption, a 9.5 pt callout and a 15 pt title2.
+    // E.g. a 10 pt application font gives an 8.5 pt caption, a 9.5 pt callout and a 15 pt title2;
+    // a 13 px one gives 11 px, 12 px and 20 px.
     return scaled(0.85, weight);
 }
 QFont callout() {
@@ -150,11 +166,23 @@
     p.drawEllipse(rect());
 }
 
+namespace {
+// The room around a pill's text: a third of the line height at the sides and a sixth above and
+// below, so a large font stays clear of the round ends too. Lines up to 24 pixels high get the
+// minimum of 8 and 4.
+QMargins pillMargins(const QFont& font) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int side = std::max(8, lineHeight / 3);
+    const int edge = std::max(4, lineHeight / 6);
+    return {side, edge, side, edge};
+}
+}  // namespace
+
 Pill::Pill(QWidget* parent) : QLabel(parent) {
     setFont(Look::caption(QFont::Medium));
     // The margins keep the text off the capsule's rounded ends; the Fixed policy keeps the pill at
     // its size hint.
-    setContentsMargins(8, 4, 8, 4);
+    setContentsMargins(pillMargins(font()));
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
